The switches that show or hide parts of the plot are spread over separate branches of the command handler, and the rule for which of them need a post file is written in two places. Click handling is likewise written once for menu items and once for toolbar buttons. Adding a switch means keeping these places in step by hand. Describe each switch's flag and precondition in one place, and share the click handling. Flags, check marks and greying must behave as they do today. One difference is wanted: choosing Axis labels while the ticks are hidden should no longer redraw an unchanged plot.

handle_command currently gives the display switches seven separate branches. Text, Trajectory path, Bond path and Surface path each call toggle_switch and then redraw_plot. Post lines does the same after testing that line_count is at least 1. The four post file items share a branch that tests post_loaded and then picks a flag with a nested conditional expression. Axis labels has its own shape again. All of them do the same job: check a precondition, flip a bool, set the check mark and redraw.

The precondition of the four post items is also known elsewhere. is_post_view_item lists the same four ids so that set_commands_enabled can keep them grey until a post file is loaded. If someone adds a fifth such item to the branch and forgets that function, the item is enabled but does nothing when it is chosen. Nothing in the code ties the two lists together.

What varies between these switches is small: the command id, the flag and the condition. That is data, so I put it in a table, DISPLAY_SWITCHES, with one row per switch. The condition is a small enum, SwitchNeed, with the values none, post_file, committed_line and axis_ticks. is_post_view_item then asks whether the id's row has the need post_file, which makes the row the single source for both the greying and the command.

The flags live in two structures, DisplayOptions and StyleSettings, so one pointer-to-member type cannot reach them all. I store a plain function pointer that returns bool& instead, written as a lambda without captures in each row. Each call goes through display_options() or style_settings(), as the present branches do, so the table holds no reference that is bound before those areas exist. Two tables, one per structure, would also work, but then every lookup would have to search both.

Axis labels is the one switch whose behaviour I want to change. Today, with ticks_shown false, its branch leaves the flag alone and still calls redraw_plot, which renders the whole plot at full size again. No flag and no check mark has changed, so that render has nothing new to show. The other switches with a condition do not redraw when it fails, and Axis labels should follow the same rule.

Take ticks_shown false and axis_labels_shown true, and send CMD_AXIS_LABELS. The present lines skip toggle_switch and then run redraw_plot. With the table, switch_need_met returns false for axis_ticks and flip_display_switch returns before it touches anything: axis_labels_shown stays true, the mark stays as it was and no render runs. With ticks_shown true, both versions set axis_labels_shown to false, uncheck the item and redraw once.

A post item shows that the rest stays the same. For CMD_CP_LABELS with post_loaded true and cp_labels_shown false, the nested conditional falls through to cp_labels_shown, which becomes true, the item is checked and the plot is redrawn. The row for CMD_CP_LABELS names the same flag, so the result is identical. With post_loaded false, neither version does anything.

Axis ticks stays out of the table. Flipping it has a side effect on another item: hiding the ticks unchecks Axis labels, and showing them checks it again only if axis_labels_shown is on. It already has its own member function, toggle_axis_ticks, and that is the right place for the special case. A column for side effects that a single row used would make the table harder to read.

I do simplify toggle_axis_ticks, because its two branches express one rule: a dependent item is checked when the ticks are shown and its own flag is on. sync_dependent_marks applies that rule to every row that needs the ticks. If axis_labels_shown is true, hiding the ticks gives false for the mark and showing them gives true, as now. If it is false, the mark is false both ways. The present code does not touch the mark when the ticks come back with the flag off, but it has already cleared it when they were hidden, so the outcome is the same.

The click handlers in create_menus and create_toolbar are the other duplication. Both contain the same lambda, which undoes Qt's own toggle on a checkable action before calling handle_command. That step is easy to miss and matters a great deal, because the program sets the check marks itself. I move it into connect_command, which takes the window, the action and the id, and I keep the explanation of the undone toggle there. The window remains the context object of the connection, so the connection still ends with the window.

The same pairing appears in set_commands_enabled, where a menu item and its button receive the same value in two consecutive calls, once in the loop and once for CMD_LABELS. A small helper, enable_menu_and_button, makes that pairing explicit. The values passed are unchanged, and the setters already ignore an id that has no action, so the helper needs no check of its own.

In handle_command I let the default branch look the id up in the table. The commands with their own work, such as Save as or the dialogs, keep their cases, because they share no common shape and several of them call private members. An id that is neither a case nor a row still does nothing. The local references options and style lose their last use there, so they go too, which avoids unused variable warnings.

Nothing changes for callers. The command ids still enter through handle_command, is_post_view_item keeps its signature and gives the same answer for every id, and mouse_modes.cpp and plot_commands.cpp use the same functions as before. The new types and helpers sit in an unnamed namespace near the top, because is_post_view_item and the menu construction need them before the existing unnamed namespace further down.

A test should walk the ten rows with their needs met and check that one command flips both the flag and the mark, and that a second command restores them. It should also send each conditional switch with its need unmet and expect no change. For Axis labels with the ticks hidden, replacing plot_bitmap in the handles with a marker image beforehand and finding it still there afterwards shows that no render ran. A last case should hide and show the ticks with axis_labels_shown both on and off and check the mark each time.

@@ -4,8 +4,10 @@
  * set_commands_enabled, change the menu items and buttons by id. The window, view and pane are
  * registered in the shared PlotWindowHandles so that free functions can reach them. redraw_plot
  * renders the full bitmap, rebuilds the view bitmap at view size and then updates the scroll bars
- * and repaints. In handle_command, a display switch flips its flag and its check mark and then
- * redraws the plot.
+ * and repaints. DISPLAY_SWITCHES describes the display switches: the command id, what the switch
+ * needs and its flag. handle_command looks a switch up there, flips its flag and its check mark if
+ * its need is met, and then redraws the plot. Axis ticks, on which other switches depend, has its
+ * own member, toggle_axis_ticks.
  */
 #include "pathgraf/app/plot_window.h"
 
@@ -37,7 +39,104 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// What must hold before a display switch can be flipped.
+enum class SwitchNeed {
+    none,            // can always be flipped
+    post_file,       // a post file is loaded
+    committed_line,  // at least one user line is committed
+    axis_ticks,      // the axis ticks are shown
+};
+
+// A menu item that shows or hides one part of the plot and carries the check mark for it.
+struct DisplaySwitch {
+    int id;
+    SwitchNeed need;
+    bool& (*shown)();  // the flag, in DisplayOptions or StyleSettings
+};
+
+// The display switches but Axis ticks, which also changes the marks of the switches that need it
+// (toggle_axis_ticks).
+const std::array<DisplaySwitch, 10> DISPLAY_SWITCHES = {{
+    {CMD_AXIS_LABELS, SwitchNeed::axis_ticks, []() -> bool& { return display_options().axis_labels_shown; }},
+    {CMD_ATOM_POSITIONS, SwitchNeed::post_file, []() -> bool& { return display_options().atom_positions_shown; }},
+    {CMD_CP_POSITIONS, SwitchNeed::post_file, []() -> bool& { return display_options().cp_positions_shown; }},
+    {CMD_ATOM_LABELS, SwitchNeed::post_file, []() -> bool& { return display_options().atom_labels_shown; }},
+    {CMD_CP_LABELS, SwitchNeed::post_file, []() -> bool& { return display_options().cp_labels_shown; }},
+    {CMD_POST_LINES, SwitchNeed::committed_line, []() -> bool& { return display_options().post_lines_shown; }},
+    {CMD_TEXT, SwitchNeed::none, []() -> bool& { return display_options().texts_shown; }},
+    {CMD_TRAJECTORY_PATH, SwitchNeed::none, []() -> bool& { return style_settings().trajectory_paths_shown; }},
+    {CMD_BOND_PATH, SwitchNeed::none, []() -> bool& { return style_settings().bond_paths_shown; }},
+    {CMD_SURFACE_PATH, SwitchNeed::none, []() -> bool& { return style_settings().surface_paths_shown; }},
+}};
+
+// The switch of a command id; nullptr for any other command.
+const DisplaySwitch* find_display_switch(int id)
+{
+    const auto it = std::find_if(DISPLAY_SWITCHES.begin(), DISPLAY_SWITCHES.end(),
+                                 [id](const DisplaySwitch& entry) { return entry.id == id; });
+    return it == DISPLAY_SWITCHES.end() ? nullptr : &*it;
+}
+
+bool switch_need_met(SwitchNeed need)
+{
+    switch (need) {
+    case SwitchNeed::none: return true;
+    case SwitchNeed::post_file: return display_options().post_loaded;
+    case SwitchNeed::committed_line: return user_lines().line_count >= 1;
+    case SwitchNeed::axis_ticks: return style_settings().ticks_shown;
+    }
+    return false;
+}
+
+// Sets a display switch to its opposite with its check mark and redraws the plot; while its need
+// is not met, nothing changes and nothing is drawn.
+void flip_display_switch(PlotMainWindow& window, const DisplaySwitch& entry)
+{
+    if (!switch_need_met(entry.need))
+        return;
+    bool& shown = entry.shown();
+    shown = !shown;
+    window.set_menu_checked(entry.id, shown);
+    redraw_plot();
+}
+
+// Sets the check marks of the switches with this need: unchecked while it is not met, else as
+// their flags say.  The flags themselves stay unchanged.
+void sync_dependent_marks(PlotMainWindow& window, SwitchNeed need)
+{
+    const bool met = switch_need_met(need);
+    for (const DisplaySwitch& entry : DISPLAY_SWITCHES) {
+        if (entry.need == need)
+            window.set_menu_checked(entry.id, met && entry.shown());
+    }
+}
+
+// Sends the command id when the menu item or button is clicked.  The program owns the check
+// marks: the click's own toggle is taken back before the command sets them.
+void connect_command(PlotMainWindow* window, QAction* action, int id)
+{
+    QObject::connect(action, &QAction::triggered, window, [window, action, id](bool checked) {
+        // checked is the state after Qt's own toggle, so setting !checked restores the state
+        // before the click.
+        if (action->isCheckable())
+            action->setChecked(!checked);
+        window->handle_command(id);
+    });
+}
+
+// Enables or greys a command in the menu and on the toolbar alike.
+void enable_menu_and_button(PlotMainWindow& window, int id, bool enable)
+{
+    window.set_menu_enabled(id, enable);
+    window.set_toolbar_enabled(id, enable);
+}
+
+}  // namespace
 
 PlotWindowHandles& plot_window_handles()
 {
@@ -92,15 +191,7 @@
             action->setEnabled(!item.greyed);
             action->setCheckable(item.checkable);
             const int id = item.id;
-            // The program owns the check marks: the click's own toggle is
-            // taken back before the command sets them.
-            connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
-                // checked is the state after Qt's own toggle, so setting !checked restores the
-                // state before the click.
-                if (action->isCheckable())
-                    action->setChecked(!checked);
-                handle_command(id);
-            });
+            connect_command(this, action, id);
             // An id that appears twice keeps only its last action in the map.
             menu_actions_[id] = action;
         }
@@ -119,15 +210,10 @@
             continue;
         }
         QAction* action = toolbar_->addAction(plot_toolbar_icon(button.image), QString::fromUtf8(button.tip));
-        // Every style other than a plain button is checkable, with the same undoing of the toggle
-        // as in the menus.
+        // Every style other than a plain button is checkable.
         action->setCheckable(button.style != ToolbarStyle::button);
         const int id = button.command;
-        connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
-            if (action->isCheckable())
-                action->setChecked(!checked);
-            handle_command(id);
-        });
+        connect_command(this, action, id);
         // Buttons have their own map, so an id with both a menu item and a button is enabled and
         // checked separately in each.
         toolbar_actions_[id] = action;
@@ -250,8 +336,9 @@
 
 bool is_post_view_item(int id)
 {
-    // The four view items that depend on a loaded post file.
-    return id == CMD_ATOM_POSITIONS || id == CMD_ATOM_LABELS || id == CMD_CP_POSITIONS || id == CMD_CP_LABELS;
+    // The display switches that depend on a loaded post file.
+    const DisplaySwitch* entry = find_display_switch(id);
+    return entry && entry->need == SwitchNeed::post_file;
 }
 
 int set_commands_enabled(int except_id, bool enable)
@@ -264,14 +351,12 @@
         // The command except_id keeps its current state.
         if (id == except_id)
             continue;
-        window->set_menu_enabled(id, enable);
-        window->set_toolbar_enabled(id, enable);
+        enable_menu_and_button(*window, id, enable);
     }
     if (except_id != CMD_LABELS) {
         // Labels is enabled only when enabling and a post file is loaded.
         const bool labels = enable && display_options().post_loaded;
-        window->set_menu_enabled(CMD_LABELS, labels);
-        window->set_toolbar_enabled(CMD_LABELS, labels);
+        enable_menu_and_button(*window, CMD_LABELS, labels);
     }
     for (int id : switched_menu_items())
         window->set_menu_enabled(id, enable && (display_options().post_loaded || !is_post_view_item(id)));
@@ -410,19 +495,12 @@
 
 void PlotMainWindow::toggle_axis_ticks()
 {
-    StyleSettings& style = style_settings();
+    bool& shown = style_settings().ticks_shown;
+    shown = !shown;
+    set_menu_checked(CMD_AXIS_TICKS, shown);
     // Hiding the ticks also unchecks Axis labels; showing them checks it again only if its switch
     // is on, and the switch itself stays unchanged.
-    if (style.ticks_shown) {
-        style.ticks_shown = false;
-        set_menu_checked(CMD_AXIS_TICKS, false);
-        set_menu_checked(CMD_AXIS_LABELS, false);
-    } else {
-        style.ticks_shown = true;
-        set_menu_checked(CMD_AXIS_TICKS, true);
-        if (display_options().axis_labels_shown)
-            set_menu_checked(CMD_AXIS_LABELS, true);
-    }
+    sync_dependent_marks(*this, SwitchNeed::axis_ticks);
     redraw_plot();
 }
 
@@ -440,19 +518,10 @@
             static_cast<unsigned>(s.frame_width),           s.frame_colour};
 }
 
-// Sets a display switch to its opposite with its check mark.
-void toggle_switch(PlotMainWindow& window, int id, bool& flag)
-{
-    flag = !flag;
-    window.set_menu_checked(id, flag);
-}
-
 }  // namespace
 
 void PlotMainWindow::handle_command(int id)
 {
-    DisplayOptions& options = display_options();
-    StyleSettings& style = style_settings();
     switch (id) {
     case CMD_EXIT: close(); break;
     case CMD_OPEN: open_trajectory_data_command(); break;
@@ -489,51 +558,11 @@
         break;
     case CMD_CONTENTS: show_help(); break;
     case CMD_AXIS_TICKS: toggle_axis_ticks(); break;
-    case CMD_AXIS_LABELS:
-        // The labels switch changes only while ticks are shown, but the plot is redrawn in either
-        // case.
-        if (style.ticks_shown)
-            toggle_switch(*this, id, options.axis_labels_shown);
-        redraw_plot();
+    default:
+        // The other display switches are rows of DISPLAY_SWITCHES; an id that is not there does
+        // nothing.
+        if (const DisplaySwitch* entry = find_display_switch(id))
+            flip_display_switch(*this, *entry);
         break;
-    case CMD_ATOM_POSITIONS:
-    case CMD_CP_POSITIONS:
-    case CMD_ATOM_LABELS:
-    case CMD_CP_LABELS:
-        // These four do nothing until a post file is loaded.
-        if (options.post_loaded) {
-            // The flag is bound by reference, so toggle_switch changes the display option itself.
-            bool& flag = id == CMD_ATOM_POSITIONS ? options.atom_positions_shown
-                         : id == CMD_CP_POSITIONS ? options.cp_positions_shown
-                         : id == CMD_ATOM_LABELS  ? options.atom_labels_shown
-                                                  : options.cp_labels_shown;
-            toggle_switch(*this, id, flag);
-            redraw_plot();
-        }
-        break;
-    case CMD_POST_LINES:
-        // Post lines toggles only when at least one committed line exists.
-        if (user_lines().line_count >= 1) {
-            toggle_switch(*this, id, options.post_lines_shown);
-            redraw_plot();
-        }
-        break;
-    case CMD_TEXT:
-        toggle_switch(*this, id, options.texts_shown);
-        redraw_plot();
-        break;
-    case CMD_TRAJECTORY_PATH:
-        toggle_switch(*this, id, style.trajectory_paths_shown);
-        redraw_plot();
-        break;
-    case CMD_BOND_PATH:
-        toggle_switch(*this, id, style.bond_paths_shown);
-        redraw_plot();
-        break;
-    case CMD_SURFACE_PATH:
-        toggle_switch(*this, id, style.surface_paths_shown);
-        redraw_plot();
-        break;
-    default: break;
-    }
-}
+    }
+}
